With reduced motion on, the cross on a wrongly judged item appears at full size and stays still, yet an animation still runs on it for about a quarter of a second after the tap. That is per-frame work with no visible effect. A still cross should cost nothing per frame once placed. It should look the same as today, with motion reduced or not.

When an item is judged wrong, `judged` places the cross with `picture` and then always hands it to `fly`, whatever the motion setting. The `Flight` it builds has `fadeShare` 0 and `keep` true in both cases. `travel`, `spin` and `fall` keep their zero defaults, and `scaleTo` keeps its default of 1. So the only thing the flight can change is the scale, from `scaleFrom` to 1. With reduced motion `scaleFrom` is 1.0f as well, so the tween goes from 1 to 1 and moves nothing.

That idle tween is also the longer of the two. With `pace::kPop` at 0.12 seconds, the reduced-motion duration is 0.24 seconds, against 0.18 seconds for the real pop. At 60 steps a second, the first is roughly fourteen steps that write the same pose again, per cross, and several quick wrong taps overlap. The same lines also ask `reduceMotion(world())` three times to fill in one struct, although a single answer decides all three fields.

I make the flight conditional: `fly` is called only when motion is not reduced. That leaves just one possible pop, whose fields no longer depend on the world or the item, so it can be a `constexpr Flight` at the top of the file instead of being assembled on every wrong tap. Shortening the reduced-motion duration would still create a tween that does nothing. Teaching `fly` to detect a flight without effect would put a check on every other effect for the sake of this one caller, which already knows the answer.

Take a wrong tap with motion not reduced. Today the flight is 0.18 seconds, from 0.3 to 1, with `OutBack`, no fade, and the cross is kept. `kWrongMarkPop` holds the same values, and the fields it does not name keep the defaults they have now, so the pop is identical. With motion reduced, today's flight is 0.24 seconds from 1.0 to 1 with `Linear`. Under the new lines there is no flight, and the cross keeps the size, tint and `sortOrder` it was given when it was placed. The saving is confined to the short time after a wrong tap, so I do not expect it to change the frame rate much by itself.

One assumption needs checking: a new picture must start at scale 1 and full opacity by itself, since `fly` probably sets both when it begins. The default tint has an alpha of 1 and a new scene object has a `localScale` of 1, so I expect this to hold. `keep` already means the cross outlives its flight, so its removal should not depend on the tween finishing. A test should judge an item wrong with reduced motion on, then check that the cross exists at scale 1 and that the world's tweens report nothing running on it. A second case with motion allowed should find the cross tweening at first and at scale 1 after 0.18 seconds.

@@ -13,6 +13,21 @@
 #include "game/game_manager.hpp"
 
 namespace feel {
+
+namespace {
+
+// How the cross on a wrong item pops up while motion is not reduced: it grows a little past
+// its size, settles and stays. The same for every cross, so it is made once, not per tap.
+constexpr Flight kWrongMarkPop{
+    .travel = {},
+    .duration = pace::kPop * 1.5f,
+    .scaleFrom = 0.3f,
+    .fadeShare = 0,
+    .ease = engine::Ease::OutBack,
+    .keep = true,
+};
+
+}  // namespace
 
 void Juice::start() {
     makeLayers();
@@ -82,13 +97,9 @@
         auto& mark =
             picture(item, "Wrong Mark", "Sprites/Feel/Wrong Mark", {side, side}, {0, 0, 0});
         mark.object().sortOrder = 10;
-        Flight pop;
-        pop.duration = reduceMotion(world()) ? pace::kPop * 2 : pace::kPop * 1.5f;
-        pop.scaleFrom = reduceMotion(world()) ? 1.0f : 0.3f;
-        pop.ease = reduceMotion(world()) ? engine::Ease::Linear : engine::Ease::OutBack;
-        pop.fadeShare = 0;
-        pop.keep = true;
-        fly(mark, pop);
+        // With reduced motion the cross is there at once, whole and still: a tween would
+        // only write the same pose every frame.
+        if (!reduceMotion(world())) fly(mark, kWrongMarkPop);
     }
 }
 
